Working out a layer in `ensure` spells out the same bookkeeping twice, once for one class and once for more: the least value, its reduced form and the layer's known end. State these rules once, so the two cases cannot drift apart, with identical results.

`ensure` finishes a layer in two branches. With `c == 1` the least value of an end `j` is `cost(0, j)`; otherwise it is `lower.value[i] + cost(i, j)`, with `i` the start that `rowMinima` found. Everything else is repeated: the loop from `end` to `top`, the rule that `here.reduced[j]` is `here.value[j]` minus `cost.secondBefore(j)` rounded to double, and the final `here.known = end`. The two arrays hold two forms of one number, so a change to that rule in one branch alone would leave layers inconsistent with each other, and nothing in the code would point that out.

I put the shared part into a local lambda, `fill`, placed right after `top` is fixed, and let each branch pass only the expression for its least value. A member function would need `end`, `top` and the layer as parameters, although only `ensure` uses this loop. A smaller helper that stores just the two forms would still leave the loop bounds and the update of `known` written twice. The callback for several classes also stores `here.split[j]`, because it has the start `i` at hand there, and a separate pass over the ends would gain nothing.

The order of work matters in one respect: `known` must be set only after the new ends are filled, and `fill` does that in both branches. The subtraction still takes the stored long double value and rounds afterwards, so the precision does not change. An early return remains for one class, which has no lower layer to search.

Take `c == 1`, `end` 3 and `top` 6: both forms of the code store `cost(0, 3)`, `cost(0, 4)` and `cost(0, 5)` with their reduced values, then set `known` to 3. With more classes, `from` 4, `end` 10 and `at[0]` 2, the end 10 gets start 6 and the value `lower.value[6] + cost(6, 10)` in both. The natural breaks tests already compare the ends with a plain reference partition, so they should pin this down without new cases.

@@ -231,12 +231,17 @@
     end = c > 2 && end > least + step ? end - step : least;
   }
   const std::size_t top = here.known;
-  if (c == 1) {
+  // Stores the least SDCM of every new end j, as leastOf(j) gives it, in both its forms; the layer is
+  // then known from `end` up.
+  const auto fill = [&](const auto& leastOf) {
     for (std::size_t j = end; j < top; ++j) {
-      here.value[j] = cost(0, j);
+      here.value[j] = leastOf(j);
       here.reduced[j] = static_cast<double>(here.value[j] - cost.secondBefore(j));
     }
     here.known = end;
+  };
+  if (c == 1) {
+    fill([&](std::size_t j) { return cost(0, j); });
     return;
   }
   ensure(c - 1, end);
@@ -253,13 +258,11 @@
   at.resize(count);
   below = lower.value.get();
   rowMinima(0, rows.data() + end, count, end, 1, columns.get(), to + 1 - from, at.data());
-  for (std::size_t j = end; j < top; ++j) {
+  fill([&](std::size_t j) {
     const std::size_t i = from + at[j - end];
-    here.value[j] = lower.value[i] + cost(i, j);
-    here.reduced[j] = static_cast<double>(here.value[j] - cost.secondBefore(j));
     here.split[j] = static_cast<uint32_t>(i);
-  }
-  here.known = end;
+    return lower.value[i] + cost(i, j);
+  });
 }
 
 NaturalBreaksTable::NaturalBreaksTable(const ClassData& data) : state_(std::make_unique<State>(data)) {
